An agent that reads a terminal gets the end of its output and nothing else, so finding one error in a long build means fetching up to 2000 lines and scanning them. Let a read be narrowed with an optional `containing` text, with `ignore_case` (off by default) and `context_lines` (2 by default, at most 20). Unless `lines` is given, such a read should search as far back as one read may go. Show the newest 100 matches, put `--` between separate passages, report `matching_lines` and `lines_searched`, and set `truncated` when older matches are left out. Reads without `containing` must answer as they do now.

Today `readTerminal` has a single control, `lines`. It takes that many rows from `bufferTail`, capped at `terminalLineLimit`, passes the whole tail through `limitedText` and returns what remains. An agent that wants to know where a build failed has to guess how far back the failure is, ask for that many rows and read all of them to find the few that matter.

The size cut makes this worse. `limitedText` works on the complete tail, so a large request can come back with `truncated` set and without the interesting row, even though the emulator has already handed that row over. The selection therefore has to happen between `bufferTail` and `limitedText`. The size limit then applies to the rows that matter, not to the noise around them.

I considered an offset argument for paging backwards. It would lower the cost of each reply, but the agent would still have to read every page, and the rows shift between calls while a program is printing. A text search answers the actual question in one call. I also leave regular expressions out: a pattern supplied by an agent can be slow to match, and this body runs on the main thread. A plain substring test over at most 2000 rows is cheap.

The search depends on `containing`. When it is absent, is not a string or is empty, `rowSearch` returns no search and the rest of the function takes its present course: the same default of `defaultLineCount`, the same text and the same keys. I treat an empty string as no search because every row contains it, so it could not narrow anything. A single space is kept as a real search text and is not trimmed.

The default for `lines` has to differ when a search is requested. With 100 rows, a search would usually miss the failure it was meant to find, and the agent would have to know to raise the number. So a search without `lines` covers `terminalLineLimit` rows, while an explicit `lines` still decides how far back the search goes. A value below 1 is refused with the same failure as before, because that check follows unchanged.

For the comparison I want the rule that terminal names already follow. `comparable` normalises to form C, and `named` then folds case by hand, once for the wanted name and once for each shown name. A third copy of that conditional would be easy to get wrong, so `comparable` takes the `ignoringCase` flag itself and both users call it. For names the results are the same: normalise first, then fold only when asked. For rows it means that a file name printed with combining marks is found by a search typed with precomposed letters.

The search is case-sensitive unless `ignore_case` is true. Context comes from `context_lines`, using the existing constants: `defaultContextLines`, which is 2, and `contextLineLimit`, which is 20. I clamp the value to that range and do not refuse it. Zero is a sensible request here, so the existing reason that a value must be 1 or greater would be the wrong message for a negative number, and the list of reasons is closed.

The passages need care where they touch. I keep `next`, the first row after the last one shown, and start each passage at the later of `next` and the match minus its context. Take 30 rows with matches at indexes 3, 5 and 20 and the default context. The first match gives rows 1 to 5, the second adds only rows 6 and 7, and the third starts at row 18, which is past `next` at 8, so a `--` row goes in before rows 18 to 22. The text has 13 lines, no row appears twice, and the reader can see where rows were skipped.

Now take a buffer of 1500 rows whose only `error:` is at index 299, and a call with `containing` set to `error:` and no `lines`. Under the present code the argument has no effect: `wanted` is 100, and the reply holds rows from the end, far from the error. With the search, `wanted` is 2000, the emulator is asked for that many rows, and the text is rows 297 to 301. `matching_lines` is 1, `lines_returned` should be 5, and `lines_searched` should be 1500 as `lineSpan` counts them.

A common word can match hundreds of rows. I show the newest `matchLimit` matches, which is 100, because recent output is what a terminal read is for. With 150 matching rows, the first 50 are passed over, `matching_lines` still says 150, and `truncated` becomes true. That flag already means that something asked for was held back, so the meaning carries over. A row from a passed-over match can still appear as context of a later one, which does no harm.

When nothing matches, the text is empty and `matching_lines` is 0. This is a successful answer and not a failure, since the absence of an error is often what the agent hopes to learn. `lines_searched` next to `total_lines` shows whether older rows went unsearched. I add both new keys only when a search ran, so a caller that compares a plain reply as a whole object sees no difference.

There are two limits to accept. Rows are compared one at a time, so a search text with a line break in it matches nothing, and a long line that the terminal has wrapped may be split across two rows. Whether `bufferTail` joins wrapped rows still has to be checked. Also, `--` can be a genuine row of output. `matching_lines` does not count separators, but `lines_returned` does, because it measures the text that is sent.

Agents learn a tool's arguments from its `inputSchema` in the catalogue, so the three new arguments should be described there as a follow-up. Until then, the body accepts them from a caller that knows them. The shared `schema` helper writes only the type, the properties and the required names, so it does not itself forbid an argument that the catalogue has yet to mention.

Tests should pin down that a plain read has the same keys and text as before, and that an empty `containing` behaves like a plain read. They should also cover the merge of overlapping passages with its single separator, a match on the first and on the last row, `context_lines` of 0, of a negative number and of more than 20, and `ignore_case` both ways. One case with more than 100 matches should check that the newest are shown, that the full count is reported and that `truncated` is set. The existing cases that resolve `BUILD` and `build` guard the change to `comparable`.

@@ -3,7 +3,9 @@
  * terminals() joins the sessions of the panel and the dock into one list, and both the listing and
  * resolveTerminal work from it, so a listed id can be used in the other calls while that terminal
  * is open. Reading and sending start with resolveTerminal and answer with the same id and name as
- * the list. Sending leaves the emulator to the last step, because typed text cannot be taken back.
+ * the list. A read can be narrowed to the rows that contain a text; they are picked out before the
+ * reply is cut to size, so that the cut falls on them and not on the rows around them. Sending
+ * leaves the emulator to the last step, because typed text cannot be taken back.
  */
 #include "Core/EditorTools/EditorTerminalTools.h"
 
@@ -16,6 +18,7 @@
 #include "Core/Workspace/Workspace.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,10 +27,12 @@
 
 using EditorContextTools::Failure;
 
-// Names compare as text, so a name typed precomposed finds one written with combining marks.
-QString comparable(const QString &name)
-{
-    return name.normalized(QString::NormalizationForm_C);
+// Names and rows compare as text, so one typed precomposed finds one written with combining marks.
+// Case is folded after normalising, and only when it is to be ignored.
+QString comparable(const QString &text, bool ignoringCase)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_C);
+    return ignoringCase ? normalized.toCaseFolded() : normalized;
 }
 
 // Compares display names, instance number included, and returns all matches, so that the caller
@@ -35,11 +40,10 @@
 // doing it to one alone would miss equal names.
 QList<TerminalSession *> named(const QList<WindowTerminal> &terminals, const QString &name, bool ignoringCase)
 {
-    const QString wanted = ignoringCase ? comparable(name).toCaseFolded() : comparable(name);
+    const QString wanted = comparable(name, ignoringCase);
     QList<TerminalSession *> found;
     for (const WindowTerminal &terminal : terminals) {
-        const QString shown = comparable(EditorContextTools::displayName(*terminal.session));
-        if ((ignoringCase ? shown.toCaseFolded() : shown) == wanted)
+        if (comparable(EditorContextTools::displayName(*terminal.session), ignoringCase) == wanted)
             found.append(terminal.session);
     }
     return found;
@@ -89,6 +93,75 @@
     return result;
 }
 
+// What a read looks for in the rows of a terminal.
+struct RowSearch {
+    // Already in comparable form, and never empty.
+    QString wanted;
+    bool ignoringCase = false;
+    // Rows shown either side of a match.
+    qsizetype contextRows = 0;
+};
+
+// The rows a search shows, and how many it matched.
+struct FoundRows {
+    QString text;
+    // Every matching row, those left out of the text included.
+    qint64 matching = 0;
+    // There were more matches than are shown, and the oldest were left out.
+    bool leftSomeOut = false;
+};
+
+// The search a read asks for, or none. An empty text counts as none: every row contains it, so it
+// would narrow nothing.
+std::optional<RowSearch> rowSearch(const QJsonObject &arguments)
+{
+    const QString wanted = EditorContextTools::text(arguments, u"containing").value_or(QString());
+    if (wanted.isEmpty())
+        return std::nullopt;
+    RowSearch search;
+    search.ignoringCase = EditorContextTools::boolean(arguments, u"ignore_case").value_or(false);
+    search.wanted = comparable(wanted, search.ignoringCase);
+    // 0 is a fair request, for the matches alone. A number outside the range is moved to its
+    // nearer end, not refused.
+    const qint64 context = EditorContextTools::integer(arguments, u"context_lines")
+                               .value_or(EditorContextTools::defaultContextLines);
+    search.contextRows = qsizetype(std::clamp(context, qint64(0), EditorContextTools::contextLineLimit));
+    return search;
+}
+
+// The newest matching rows of `text` with their context, oldest first. Each row is compared by
+// itself, so a wanted text with a line break in it matches nothing.
+FoundRows foundRows(const QString &text, const RowSearch &search)
+{
+    const QStringList rows = text.split(u'\n');
+    QList<qsizetype> matches;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (comparable(rows.at(at), search.ignoringCase).contains(search.wanted))
+            matches.append(at);
+    }
+    const qsizetype leftOut = std::max(qsizetype(0), matches.size() - qsizetype(EditorContextTools::matchLimit));
+    QStringList shown;
+    // The row after the last one shown. Starting no passage before it keeps a row that lies near
+    // two matches from being shown twice.
+    qsizetype next = 0;
+    for (qsizetype index = leftOut; index < matches.size(); ++index) {
+        const qsizetype at = matches.at(index);
+        const qsizetype first = std::max(next, at - search.contextRows);
+        const qsizetype last = std::min(rows.size() - 1, at + search.contextRows);
+        // Rows were skipped since the last passage. Passages that touch run on without a mark.
+        if (!shown.isEmpty() && first > next)
+            shown.append(QStringLiteral("--"));
+        for (qsizetype row = first; row <= last; ++row)
+            shown.append(rows.at(row));
+        next = last + 1;
+    }
+    FoundRows found;
+    found.text = shown.join(u'\n');
+    found.matching = qint64(matches.size());
+    found.leftSomeOut = leftOut > 0;
+    return found;
+}
+
 // The bytes of `text` in UTF-8, without making them; a lone surrogate counts as its replacement.
 qsizetype utf8Length(QStringView text)
 {
@@ -201,24 +274,40 @@
     const std::expected<TerminalSession *, Failure> session = resolveTerminal(arguments.value(u"terminal"), workspace);
     if (!session)
         return std::unexpected(session.error());
-    const qint64 wanted = integer(arguments, u"lines").value_or(defaultLineCount);
+    // For a search, "lines" is how far back to look. Without it the search goes as far as one read
+    // may, since the default of a plain read would miss most of what is searched for.
+    const std::optional<RowSearch> search = rowSearch(arguments);
+    const qint64 wanted = integer(arguments, u"lines").value_or(search ? terminalLineLimit : defaultLineCount);
     if (wanted < 1)
         return std::unexpected(Failure::badArgument(QStringLiteral("lines"), Failure::Reason::mustBeOneOrGreater()));
     const TerminalEmulator *emulator = (*session)->emulator();
     // A session without an emulator reads as a default tail instead of failing, and a request
     // above terminalLineLimit is lowered, not refused.
     const TerminalBufferTail tail = emulator ? emulator->bufferTail(std::min(wanted, terminalLineLimit)) : TerminalBufferTail();
-    const LimitedText text = limitedText(tail.text);
-    // lines_returned is counted on the text after limitedText, so it fits what is sent. truncated
-    // also covers rows held back by the line limit, which takes both a request and a buffer above
+    std::optional<FoundRows> found;
+    if (search)
+        found = foundRows(tail.text, *search);
+    const LimitedText text = limitedText(found ? found->text : tail.text);
+    // lines_returned is counted on the text after limitedText, so it fits what is sent, the marks
+    // between the passages of a search included. truncated also covers matches left out of a
+    // search, and rows held back by the line limit, which takes both a request and a buffer above
     // that limit: asking for far more lines than a short buffer has does not set it.
-    return QJsonObject{
+    const bool leftMatchesOut = found && found->leftSomeOut;
+    QJsonObject result{
         {QStringLiteral("terminal"), terminalIdentity(**session)},
         {QStringLiteral("text"), text.text},
         {QStringLiteral("lines_returned"), lineSpan(text.text)},
         {QStringLiteral("total_lines"), tail.totalRows},
-        {QStringLiteral("truncated"), text.truncated || std::min(wanted, tail.totalRows) > terminalLineLimit},
+        {QStringLiteral("truncated"),
+         text.truncated || leftMatchesOut || std::min(wanted, tail.totalRows) > terminalLineLimit},
     };
+    // Only a search has these two. No match is an answer, not a failure, and lines_searched beside
+    // total_lines tells whether older rows were not looked at.
+    if (found) {
+        result.insert(QStringLiteral("matching_lines"), found->matching);
+        result.insert(QStringLiteral("lines_searched"), lineSpan(tail.text));
+    }
+    return result;
 }
 
 // The checks go from the arguments to the state of the terminal, and each one returns before
